The login chart's read-out should only appear while the mouse is over the plot. At present it also reacts to the title, the axis labels and the margins. There it shows values the axes do not cover, such as a negative number of logins or a day outside the charted range. It also stays on screen after the mouse has left the chart, so an old value looks like a current one. Outside the plot, and once the mouse is gone, the chart should show no read-out. Inside the plot, the read-out should stay as it is.

The read-out is driven by `mouseMoveEvent`. It stores the cursor, maps it to a value on the series' axes, formats that value into `LeftText` and `BottomText`, and asks the viewport to repaint. `paintEvent` then draws the texts over the chart, unless `LeftText` is empty. The only condition in front of the mapping is that the chart has a series. Nothing asks where in the view the cursor is.

That matters because the viewport is larger than the plot. The chart's title, the axis titles, the labels and the margins all deliver move events too. `mapToValue` does not stop at the ends of the axes: it continues the same linear scale beyond them. So a position in the margin produces a number that looks as precise as a real one but refers to nothing on the chart.

Take a count axis from 0 to 24 on a plot 480 pixels high, so that 20 pixels stand for one login. With the cursor 10 pixels below the plot, the present lines compute -0.5, and `LeftText` becomes "  -0.50". With the cursor 20 pixels above the plot they give "  25.00", although the axis ends at 24. With the new lines, both positions fail the plot test and both texts are empty. With the cursor 240 pixels above the bottom edge, the value is 12 and the text is "  12.00" under the old and the new lines alike.

The horizontal value goes wrong in the same way. Suppose the date axis runs from 1 May to 3 May 2024 over 800 pixels, so that one day is 400 pixels wide. A cursor 40 pixels left of the plot maps to a tenth of a day before the axis starts, and `BottomText` reads "45412.90", a moment on 30 April. With the plot test in place, that position shows nothing.

The second half of the problem is that the texts are never emptied. Once a move has filled them, every later repaint draws them again, including repaints that happen after the mouse has gone elsewhere. A plot test inside `mouseMoveEvent` does not fully cure this. A quick movement can go from the middle of the plot to outside the window without any move event landing in the margin, and then no handler runs that could clear the texts. The view therefore also has to react when the mouse leaves the viewport.

For the plot test I compare in chart coordinates, because `plotArea()` is given in them and `mapToValue` expects them as well. The view-to-scene-to-chart conversion is already there, so I compute it once as `position` and use it for both the test and the mapping. `QRectF::contains` counts points on the edge as inside, so the two ends of each axis can still be read. I prefer this to checking the mapped value against the axis ranges, which would need both axis objects and separate comparisons for dates and counts.

I also considered clamping the value to the axis ends instead of hiding it. That would remove the impossible numbers, but a cursor resting on the chart title would still report the top of the count axis as if it were being pointed at. An absent read-out is the honest answer there, and `paintEvent` already treats an empty `LeftText` as nothing to draw, so no new drawing rule is needed.

For the leave case, the obvious route is a `leaveEvent` override, but the class declares handlers only for mouse moves and painting, and I want its declaration to stay as it is. A small event filter on the viewport does the same job from within this source file. It reacts to `QEvent::Leave` alone and passes every event on through `QObject::eventFilter`, so the view's own handling is not cut off. Asking `underMouse()` in `paintEvent` looks shorter, but it schedules no repaint when the mouse leaves, so the old text could stay on screen until something else repaints the view.

Both routes need the same three steps: empty `LeftText`, empty `BottomText`, and refresh the viewport. I put them in one helper, `ClearReadOut`, so that the two texts cannot get out of step. It returns early when `LeftText` is already empty, so moving around in the margin no longer repaints the chart for every event. Inside the plot the viewport is still refreshed on every move, because the texts have to follow the cursor.

The filter is installed in the dialog's constructor, next to the call that switches mouse tracking on, since both prepare the view for the read-out. It is a child of the view, so no separate clean-up is needed. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. While a button is held down, Qt keeps sending moves to the viewport even when the cursor is outside it, and the plot test covers those positions as well.

`LeftText` and `BottomText` are public members, so the difference is noticeable to code that reads them: after a move outside the plot, or after the mouse has left, they are now empty instead of holding the last or an extrapolated value. They are already empty before the first move, so this is a state that readers have to expect anyway. The comments on the event flow need to describe the new behaviour too, because the present ones name a missing series as the reason for having no read-out.

A test should show the dialog, send a move to the centre of the plot, and check that both texts are filled with the values mapped for that position. A further move into the margin above or below the plot should leave both texts empty, and a return to the centre should fill them again. A separate case should fill the texts, send a `QEvent::Leave` to the viewport, and expect both to be empty. A position well inside the plot but close to its edge is worth including, so that the comparison is pinned to the plot and not to some smaller area.

@@ -1,8 +1,9 @@
 /*
  * Draws the logins per day as a line chart and shows the value under the mouse at the edges of the
  * plot. The dialog's constructor runs the query, fills the series and fits both axes to the dates
- * and the highest count. The view then works alone: each mouse move stores a position and two
- * texts, and the paint event that follows draws them over the finished chart.
+ * and the highest count. The view then works alone: each mouse move over the plot stores a position
+ * and two texts, and the paint event that follows draws them over the finished chart. When the
+ * mouse moves off the plot or leaves the view, the texts are emptied and the read-out goes away.
  */
 #include "backoffice/fLoginchart.h"
 
@@ -11,6 +12,7 @@
 #include "backoffice/uLoginLogSql.h"
 
 #include <QDateTimeAxis>
+#include <QEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,31 +28,65 @@
     return marker;
 }
 
+// Takes the read-out away: with both texts empty the next paint event shows the chart alone.
+void ClearReadOut(TChartReadOut& View) {
+    // No read-out is shown, so there is nothing to repaint either.
+    if (View.LeftText.isEmpty())
+        return;
+    View.LeftText.clear();
+    View.BottomText.clear();
+    View.viewport()->update();
+}
+
+// Clears the read-out when the mouse leaves the viewport it is installed on. A quick movement can
+// go from the plot straight out of the view, without a move event beside the plot.
+class TLeaveFilter : public QObject {
+public:
+    explicit TLeaveFilter(TChartReadOut& View)
+        : QObject(&View)
+        , FView(View) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Leave)
+            ClearReadOut(FView);
+        // The event is only observed, the viewport still gets it.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TChartReadOut& FView;
+};
+
 } // namespace
 
 void TChartReadOut::mouseMoveEvent(QMouseEvent* Event) {
     FCursor = Event->position().toPoint();
+    // The position passes from view to scene to chart coordinates. The plot area is given in
+    // these, and the mapping to values expects them.
+    const QPointF position = chart()->mapFromScene(mapToScene(FCursor));
     const QList<QAbstractSeries*> series = chart()->series();
-    // Mapping to values needs a series. Without one the texts stay empty and paintEvent draws no
-    // read-out.
-    if (!series.isEmpty()) {
-        // The position passes from view to scene to chart coordinates before it becomes a value on
-        // the series' axes.
-        const QPointF value =
-            chart()->mapToValue(chart()->mapFromScene(mapToScene(FCursor)), series.first());
+    // Mapping to values needs a series. Beside the plot it would carry the scales on past the ends
+    // of the axes, to negative counts and days that are not on the chart. In both cases the texts
+    // are empty and paintEvent draws no read-out.
+    if (series.isEmpty() || !chart()->plotArea().contains(position)) {
+        ClearReadOut(*this);
+    } else {
+        const QPointF value = chart()->mapToValue(position, series.first());
         // The horizontal value is in milliseconds since the epoch, as the constructor stored it,
         // and is turned into a day number for display.
         const double day = DayNumber(QDateTime::fromMSecsSinceEpoch(qint64(value.x())));
         LeftText = QString::asprintf("%7.2f", value.y());
         BottomText = QString::asprintf("%7.2f", day);
+        // The view paints on its viewport, so that is the widget to refresh.
+        viewport()->update();
     }
-    // The view paints on its viewport, so that is the widget to refresh.
-    viewport()->update();
     QChartView::mouseMoveEvent(Event);
 }
 
 void TChartReadOut::paintEvent(QPaintEvent* Event) {
     QChartView::paintEvent(Event);
+    // Empty before the first move over the plot, and again once the mouse is off it.
     if (LeftText.isEmpty())
         return;
     // The way back from chart to view coordinates, because the painter works on the viewport.
@@ -130,6 +166,9 @@
     Chart->setRenderHint(QPainter::Antialiasing);
     // Without tracking, move events arrive only while a button is held down.
     Chart->setMouseTracking(true);
+    // Mouse events go to the viewport, so its leave event is the one to watch. The view owns the
+    // filter.
+    Chart->viewport()->installEventFilter(new TLeaveFilter(*Chart));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Chart);
 }
